Opening an existing relation in modify mode and pressing F11 without touching anything is not tested. Add a case showing that such a save writes the loaded values back, so that a mismatch between how the form shows and reads its fields cannot silently alter data.

In modify mode the form turns a stored row into texts and checkboxes, and F11 turns these back into an update statement. The slot modifyingWritesTheStatementLetterForLetter covers that statement, but as its name suggests it is probably about a relation that the user changes. Opening a relation and saving it untouched is a different path: what gets parsed is the form's own output, not something a test typed. If the form showed a quantity in a notation that it then read differently, the damage would reach the table without any action by the user.

I want a separate test rather than more checks in the existing one, because its point is that no field is set between opening and F11. It uses the fixture as other modify tests do: modify with AC-1, then related(1) so that the count finds the relation and the save is not refused. The answers already scripted for the select and the update should be enough, so the fixture needs no new row.

The interesting value is the quantity. The loaded row holds 1.5, which under the suite's Argentine locale has to come back as '01,50000000'. A reading that took the comma for something else would give another number or a refusal. The waste of 5 has to be written as '05,00000' and the loss of 0.25 as '00,25000', while the flags stay -1, 0, -1. The description is stored with padding, and the form trims it when showing it, so the update carries 'Chapa'. That is the one text that legitimately differs from the row, and a comment should say so.

I compare the last statement as a whole. This pins every column and the where clause, and it also fails if the save stops after the count query. The test should further require that the form closes, that inputSaved is set and that no box appears. Today the slot list has no such case. The program itself does not change.

@@ -99,6 +99,7 @@
     void addingByKeyboardOnly();
     void modifyingWritesTheStatementLetterForLetter_data();
     void modifyingWritesTheStatementLetterForLetter();
+    void modifyingNothingWritesTheShownRelationBack();
     void flagsAreWrittenAsMinusOneAndZero_data();
     void flagsAreWrittenAsMinusOneAndZero();
     void addingARelatedInputIsRefused();
@@ -636,6 +637,24 @@
     QVERIFY(editor.boxes().isEmpty());
 }
 
+void tst_frmAgregarInsumo::modifyingNothingWritesTheShownRelationBack()
+{
+    Scripted editor;
+    editor.modify(u"AC-1"_s);
+    editor.related(1);
+    // F11 straight after the opening: the save reads back the texts and flags that the form itself
+    // has put into its controls.
+    QVERIFY(!whileOpen(editor.form, [] { pressKey(Qt::Key_F11); }));
+    // Quantity 1.5, waste 5, loss 0.25 and the flags are those of the loaded row. Only the
+    // description differs from it, by the padding that is trimmed when it is shown.
+    QCOMPARE(editor.inputs->statements().constLast(),
+             u"update RIP set ARTNRO = 'AC-1',RPADES = 'Chapa',RIPCAN = '01,50000000', RIPMER = '05,00000', "
+              "RIPPER = '00,25000', TRPMER = -1,TRPPER = 0,DIPOBL = -1 where CATNRO = 'MOTORES'  and "
+              "PRDNRO = 'PM001'  and ARTNRO = 'AC-1'"_s);
+    QVERIFY(editor.state().inputSaved);
+    QVERIFY(editor.boxes().isEmpty());
+}
+
 void tst_frmAgregarInsumo::flagsAreWrittenAsMinusOneAndZero_data()
 {
     QTest::addColumn<int>("checked");
